When a changed terrain page no longer fits the place it had in the changes file, SaveChanges writes it at the end, and its old place is lost for good. Terrain that is edited and saved again and again therefore gets an ever larger changes file, and each save copies that dead space along.

Let a page that needs a new place use space which earlier saves left unused, and let the file grow only when no such space is large enough. The stored format stays as it is, and the status message keeps counting such pages as added.

SaveChanges has two ways to place a changed page. If the page has kPageInChanges and its recorded size is at least the n bytes to write, it goes back to its old offset. Otherwise the code seeks to kSeekEnd and appends it. The comment above that branch admits the consequence: after an append, the old place stays unused in the file.

That loss is permanent, because a save does not start from an empty file once a changes file is open. The condition `copied` covers that case: the new file begins as a copy of the open one, dead space included. Deflated pages make this worse, since their size depends on the samples. A page whose stream gets slightly longer loses its whole former place, and a side of 256 samples means up to about 1 MB of raw data per page. The terrain manager passes its own compress argument to SaveChanges, so deflated saves are probably common.

What I need is the list of byte ranges in the copied file that nothing refers to. The page table already contains that information. Every entry with kPageInChanges has an offset and a size, and the header and the table occupy the start of the file. Whatever lies between those ranges, or between the last of them and the end of the file, is free. I therefore don't have to store a free list, and the file format stays as it is. Files that already contain dead space benefit at their next save too.

The obvious alternative is to compact the file, writing all stored pages one after another into a fresh file. That would remove all waste, but every unchanged page would then get a new offset, and the save would have to move its bytes individually instead of relying on the plain copy. Reusing ranges only touches pages that are being written anyway. The cost is that the file doesn't shrink. It only stops growing while there is enough room inside it.

FindFreeRanges collects the used ranges, sorts them by offset and walks them with a running end that starts right behind the table. When the next used range begins after that end, the stretch between is free. The end advances with std::max and never moves back, so two entries that overlap, or one that points into the table, can't produce a range over bytes that are in use. The file size goes in last as an empty range, which turns unused bytes at the tail into a free range as well.

The result is written into the same array that held the used ranges. This is safe because each step reads one used range before it writes at most one free range, so the write index never passes the read index. If the array cannot be allocated, the list stays empty and each page that needs a new place is appended as today. Running short of memory for an optimisation should not make a save fail.

TakeFreeRange picks the smallest range that is large enough and cuts the n bytes off its front. I prefer the smallest fit to the first fit because page sizes differ, and a small page shouldn't break up the only range that could hold a large one. The search is linear, but it runs only for pages that need a new place, and each of those writes a whole page anyway.

The ranges come from `before`, the snapshot taken ahead of the loop, and I compute them once. I considered adding a page's old place to the list as soon as the page moves. However, a loaded table might hold overlapping entries, and then that place could still belong to another page. Working from the whole table avoids this question, and the place becomes available one save later. The computation runs only when `copied` is true, since a newly created file has nothing to reuse.

Here is an example with a table of 20 pages, which ends at byte 828. Page A lies at 828 with 500000 bytes and page B at 500828 with 300000, so the file ends at 800828. In the next save A needs 520000 bytes. Both the present and the new code append it at 800828, because nothing was free when that save began, and the file ends at 1320828.

In the save after that, B needs 310000 bytes. The present code appends B at 1320828 and the file grows to 1630828. With the new code, the 500000 bytes from 828 on are free, so B goes to 828 and the file still ends at 1320828. One save later, the rest of that range and B's former place form a single free range from 310828 to 800828, which is 490000 bytes. A page of 200000 bytes that changes for the first time then fits there too.

The `added` counter deserves a decision, because it feeds the status message. Today it counts each page that doesn't return to its old place. I keep it that way, so a page put into a free range counts as added just like an appended one. The GetPosition64 call after the seek is shared by all placements, so the recorded offset follows from where the stream actually stands. Two comments need correcting as well: the one on the placement, and the one in ReadPage that speaks only of rewriting or appending.

A test should save two pages, enlarge the first and save, then enlarge the second to a size that fits the first one's former place and save again. It should check that the file size is unchanged by the last save, and that both pages read back correctly after LoadChanges. A second case should use a page too large for any free range and expect the file to grow by exactly that page's stored size. The existing case of a page that shrinks and stays at its offset should also be covered.

@@ -3,6 +3,7 @@
 // file that holds the pages changed since, and the single pages of the multiplayer full sync.
 #include "farm/dynamicterrain/dynamicterrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <zlib.h>
@@ -117,6 +118,59 @@
     // Finish stands first so that the new file is closed even when the copying failed. Removing
     // the partial file is left to the caller.
     return Finish(&out) && ok;
+}
+
+// A run of bytes in a changes file.
+struct TFileRange
+{
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The ranges of a changes file that hold neither its header and table nor a stored page, in file
+// order. The list stays empty when there is no memory for it: pages are then appended.
+void FindFreeRanges(const DArray<TPage, 0>& table, uint64_t fileSize, DArray<TFileRange, 0>* ranges)
+{
+    const int most = table.GetCount() + 1;
+    ranges->Clear();
+    ranges->_Resize(most);
+    if (ranges->GetCapacity() != most)
+        return;
+    int used = 0;
+    for (const TPage& p : table)
+        if (p.LoadFlags() & kPageInChanges)
+            ranges->data[used++] = {p.GetOffset(), uint64_t(p.size)};
+    std::sort(ranges->data, ranges->data + used,
+              [](const TFileRange& a, const TFileRange& b) { return a.offset < b.offset; });
+    // An empty range at the end of the file closes the last gap.
+    ranges->data[used++] = {fileSize, 0};
+    // The gaps replace the used ranges in the same array: each step reads one range and writes at
+    // most one. The end never moves back, so overlapping pages leave no gap between them.
+    uint64_t end = uint64_t(kTerrainHeaderSize) + uint64_t(table.GetCount()) * 24;
+    int gaps = 0;
+    for (int i = 0; i < used; ++i)
+    {
+        const TFileRange r = ranges->data[i];
+        if (r.offset > end)
+            ranges->data[gaps++] = {end, r.offset - end};
+        end = std::max<uint64_t>(end, r.offset + r.size);
+    }
+    ranges->count = gaps;
+}
+
+// Cuts n bytes off the front of the smallest range that holds them; false when none does.
+bool TakeFreeRange(DArray<TFileRange, 0>* ranges, uint32_t n, int64_t* position)
+{
+    TFileRange* best = nullptr;
+    for (TFileRange& r : *ranges)
+        if (r.size >= n && (!best || r.size < best->size))
+            best = &r;
+    if (!best)
+        return false;
+    *position = int64_t(best->offset);
+    best->offset += n;
+    best->size -= n;
+    return true;
 }
 
 // Takes the pointer by reference and clears it, so a second call for the same member does nothing.
@@ -543,7 +597,7 @@
     const int count = pages.GetCount();
     DArray<TPage, 0> before;
     // The loop below changes offsets, sizes and flags before each page is written. This snapshot
-    // lets a failure put them back.
+    // lets a failure put them back, and it tells which places of the copied file are in use.
     before.Copy(pages);
     const int raw = GetPageBytes();
     const uint32_t bound = uint32_t(compressBound(uLong(raw)));
@@ -551,6 +605,11 @@
     // This first table reserves its room, so that pages appended at the end land behind it. Its
     // offsets are not final, and it is written again after the loop.
     bool ok = buffer && before.GetCount() == count && WriteChangesHeader(out) && _WritePageTable(out, pages.data, count) == 0;
+    // Only ranges that are free before the loop are given out. The places that pages leave in this
+    // save are found by the next one.
+    DArray<TFileRange, 0> freeRanges;
+    if (ok && copied)
+        FindFreeRanges(before, FileSize(out), &freeRanges);
     int changed = 0, added = 0;
     for (int i = 0; ok && i < count; ++i)
     {
@@ -583,13 +642,18 @@
             }
         }
         // A page goes back into its old place if it fits: 480000 bytes fit where 500000 lay. Its
-        // size is then 480000, so a later 490000 is appended, and the old place stays unused in
-        // the file.
+        // size is then 480000, so a later 490000 needs another place: the smallest free range that
+        // holds it, or the end of the file when none does. The old place is free from the next
+        // save on.
+        int64_t place = 0;
         if ((p->LoadFlags() & kPageInChanges) && uint32_t(p->size) >= n)
             ok = out->Seek64(int64_t(p->GetOffset()), kSeekStart) == 0;
         else
         {
-            ok = out->Seek64(0, kSeekEnd) == 0;
+            if (TakeFreeRange(&freeRanges, n, &place))
+                ok = out->Seek64(place, kSeekStart) == 0;
+            else
+                ok = out->Seek64(0, kSeekEnd) == 0;
             ++added;
         }
         const int64_t position = out->GetPosition64();
@@ -741,7 +805,7 @@
     memcpy(static_cast<void*>(p->data->samples), received, size_t(raw));
     MemoryFree(received);
     // The page is changed; where its stored copy lies stays as it is, so that saving decides
-    // between rewriting that copy and appending from what the files hold.
+    // between rewriting that copy and giving the page another place from what the files hold.
     p->RaiseFlags(kPageChanged);
     return 0;
 }
